Handle the SIGBUS cases that ReadMapped gets wrong. When one mapped read runs inside another and the outer file loses a page, the process dies, although the caller should get a FileError naming the outer file. When a page cannot be read but the file on disk is unchanged, the error still claims that the file became shorter and advises running again; it should say that the file cannot be read, and at which byte. A SIGBUS sent by a process is swallowed and leaves later mapped reads unprotected; it should end the process, as it does by default.

OnBusError makes one decision: if the faulting address lies in the bytes of activeGuard, it jumps back into ReadMapped, and otherwise it puts the default action back and returns. That is right for a single mapped read of a file that was truncated. It is wrong in three other situations, and all three come from the handler or the code after the jump assuming more than the signal says.

The first is nesting. Guard has an outer pointer, so one ReadMapped may run inside another, and the read inside may still touch bytes of the outer file. The handler compares the address with the innermost guard only. Suppose the outer file A is mapped with 8192 bytes, the inner file B is mapped elsewhere, and A is truncated to 4096 bytes. A read of byte 4096 of A then faults with an address outside B, so the default action comes back, the access repeats and the process ends. MappedReadOf already walks the outer chain for the same kind of question, so the handler is simply less thorough than its neighbour.

With the new lines the same fault finds A's guard one step out. The innermost guard receives A as faultedFile and 4096 as faultedAt, and the error reads as A's path followed by "became shorter while it was being read; run again". B is not blamed, which matters because running again only makes sense to a user who knows which file is changing.

The obvious alternative is to jump straight to the guard that owns the address. I decide against it, because siglongjmp skips every frame between the fault and its target without unwinding. For an outer guard, that would include the inner ReadMapped call and whatever the outer read holds around it, such as a MappedFile with its mapping and its shared lock. Jumping to the innermost guard and throwing from there loses only what the inner read holds, as today. From that point on it is an ordinary exception, and ReadMapped lets exceptions from its read pass through.

The second situation is the message. The throw after sigsetjmp always says that the file became shorter, but the kernel also raises SIGBUS when it cannot bring in a page of a mapping, for instance after a disk error. If byte 40960 of an intact file sits on a bad sector, the present text tells the user to run again, which will probably fail in the same way. The new text is "cannot read", the path, "at byte 40960" and a statement that the system could not bring in that part of the file.

To tell the two apart I use changedOnDisk, which compares the stamp taken at opening with the current one. Truncation alters the size and the change time, so a file whose stamp is unchanged has not been cut. The test is deliberately one-sided: a file that changed in any way, or that can no longer be examined, keeps the present wording. I cannot prove more than that from the path, since a file may be truncated and then replaced. The call is made after the jump and not in the handler, because building strings and going through the FileSystem object is not something to do inside a signal handler.

The third situation is a SIGBUS that a process sends with kill or raise. It has no faulting address, so comparing si_addr with a range means nothing. Usually the comparison fails, the default action is installed and the handler returns. No access is repeated, so the process carries on as though nothing had happened, but OnBusError is no longer installed. InstallBusHandler runs its sigaction under call_once, so nothing puts the handler back, and the next truncated file kills the process.

On Linux a si_code of 0 or less marks a signal that was sent, so the handler can skip the address in that case. After restoring the default action it calls raise, which is safe in a handler. SIGBUS is blocked while OnBusError runs, so the raised signal stays pending and ends the process on return. Ignoring sent signals and keeping the handler installed would also protect later reads, but it would quietly change what SIGBUS means for the whole process.

For the lookup I move the overflow-safe range check out of MappedReadOf into GuardOver, which both functions use. The handler asks about one byte. For a guard of size 100 beginning at 1000, an address of 1099 fits because 99 <= 99, and 1100 does not, which matches the present comparison. A guard over an empty file has size 0 and can never own a fault. MappedReadOf gives the same answers as before, because the condition and the walking order are the same. That matters to the insertion plan, which calls it and then runs part of its work under ReadMapped of the file it gets back.

One detail needs care. The handler writes faultedFile and faultedAt into a local variable of ReadMapped between sigsetjmp and siglongjmp, and such a local has an indeterminate value after the jump unless it is volatile. Both members are therefore volatile. The other members are set before sigsetjmp and need no such treatment. Nested reads of the same file behave as today, since the walk starts at the innermost guard and stops there.

Tests should pin down the nested case by mapping two files, truncating the outer one and reading its lost page from within a ReadMapped of the inner one, then checking that the FileError names the outer path. A read after that error should show that activeGuard was restored. The single-file truncation case should keep its exact message. A death test can call ReadMapped once, raise SIGBUS and expect the process to end by that signal.

The unreadable page is harder to provoke with a real disk. A FileSystem whose fstat and stat both report the same size, larger than the real file, probably does it: the mapping then reaches past the real end while the stamps agree. The test can read a byte on a page beyond that end and check the offset in the message. The error is still a plain FileError, so callers that catch it or look at its kind need no change.

@@ -1,9 +1,10 @@
 /*
  * Maps a whole file read-only and turns a SIGBUS, which occurs when the file shrinks under the
- * mapping, into a FileError. ReadMapped pushes a Guard onto a per-thread stack linked through
- * outer. The process-wide handler jumps back into the innermost guard when the faulting address
- * lies in its bytes. MappedReadOf walks the same stack to find which mapped file a span belongs
- * to. KeepOnly and KeepBefore share dropped_ and populated_, which only grow.
+ * mapping or a page of it cannot be read, into a FileError. ReadMapped pushes a Guard onto a
+ * per-thread stack linked through outer. When the faulting address lies in the bytes of any guard
+ * on that stack, the process-wide handler notes the file and the offset in the innermost guard and
+ * jumps back there. MappedReadOf walks the same stack to find which mapped file a span belongs to.
+ * KeepOnly and KeepBefore share dropped_ and populated_, which only grow.
  */
 #include "storage/MappedFile.h"
 
@@ -35,22 +36,60 @@
     std::size_t size;
     // The guard of an enclosing ReadMapped on this thread, or null.
     Guard* outer;
+    // Set by the handler before it jumps here: the file whose bytes faulted, which may be that of
+    // an outer guard, and the offset in it. Volatile, since ReadMapped reads them after the jump
+    // and they change after its sigsetjmp.
+    const MappedFile* volatile faultedFile = nullptr;
+    volatile std::size_t faultedAt = 0;
 };
 // SIGBUS from a memory access goes to the faulting thread, so each thread needs only its own stack
 // of guards.
 thread_local Guard* activeGuard = nullptr;
 
+// The innermost guard on this thread whose bytes hold all `size` bytes at `at`, or null. The
+// handler calls this, so it must stay async-signal-safe.
+const Guard* GuardOver(std::uintptr_t at, std::size_t size) {
+    for (const Guard* guard = activeGuard; guard; guard = guard->outer) {
+        const auto begin = reinterpret_cast<std::uintptr_t>(guard->begin);
+        // The range is checked without overflow. For example, with begin 1000 and size 100, 10
+        // bytes at 1090 fit (90 <= 90), but 11 bytes do not.
+        if (at >= begin && size <= guard->size && at - begin <= guard->size - size) return guard;
+    }
+    return nullptr;
+}
+
 void OnBusError(int, siginfo_t* info, void*) {
-    Guard* guard = activeGuard;
-    const auto* at = static_cast<const std::uint8_t*>(info->si_addr);
-    // si_addr is the faulting address. Only the innermost guard's range is checked.
-    if (guard && at >= guard->begin && at < guard->begin + guard->size) siglongjmp(guard->jump, 1);
+    // A SIGBUS that a process sent (kill, raise) has a si_code of 0 or less and no faulting address.
+    const bool sent = info->si_code <= 0;
+    const auto at = sent ? std::uintptr_t{0} : reinterpret_cast<std::uintptr_t>(info->si_addr);
+    const Guard* const owner = sent ? nullptr : GuardOver(at, 1);
+    if (owner) {
+        // The jump goes to the innermost guard even when an outer one owns the address: the
+        // exception thrown there unwinds the frames in between, which a longer jump would skip.
+        Guard* const innermost = activeGuard;
+        innermost->faultedFile = owner->file;
+        innermost->faultedAt = at - reinterpret_cast<std::uintptr_t>(owner->begin);
+        siglongjmp(innermost->jump, 1);
+    }
     // Not a read of ours: the default action, when the access is repeated on return.
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
     // Once the default action is back, the repeated access ends the process.
     sigaction(SIGBUS, &fallback, nullptr);
+    // A sent signal has no access to repeat. Raised again, it stays blocked until the handler
+    // returns and then ends the process.
+    if (sent) raise(SIGBUS);
+}
+
+// Throws the FileError for a SIGBUS at byte `offset` of `file`.
+[[noreturn]] void FailAsFaulted(const MappedFile& file, std::size_t offset) {
+    // A file that became shorter has another stamp. With the stamp unchanged, the page is still
+    // part of the file, but the system failed to read it.
+    if (file.changedOnDisk())
+        throw FileError(file.path() + " became shorter while it was being read; run again");
+    throw FileError("cannot read " + file.path() + " at byte " + std::to_string(offset) +
+                    ": the system could not bring in this part of the file");
 }
 
 void InstallBusHandler() {
@@ -163,7 +202,8 @@
     // handler, is unblocked again.
     if (sigsetjmp(guard.jump, 1) != 0) {
         activeGuard = outer;
-        throw FileError(file.path() + " became shorter while it was being read; run again");
+        // Not always `file`: the read may have touched the file of an enclosing ReadMapped.
+        FailAsFaulted(*guard.faultedFile, guard.faultedAt);
     }
     activeGuard = &guard;
     try {
@@ -176,14 +216,8 @@
 }
 
 const MappedFile* MappedReadOf(std::span<const std::uint8_t> bytes) {
-    const auto at = reinterpret_cast<std::uintptr_t>(bytes.data());
-    for (const Guard* guard = activeGuard; guard; guard = guard->outer) {
-        const auto begin = reinterpret_cast<std::uintptr_t>(guard->begin);
-        // The range is checked without overflow. For example, with begin 1000 and size 100, 10
-        // bytes at 1090 fit (90 <= 90), but 11 bytes do not.
-        if (at >= begin && bytes.size() <= guard->size && at - begin <= guard->size - bytes.size()) return guard->file;
-    }
-    return nullptr;
+    const Guard* const guard = GuardOver(reinterpret_cast<std::uintptr_t>(bytes.data()), bytes.size());
+    return guard ? guard->file : nullptr;
 }
 
 } // namespace velkar
